Finding what lies under a pointer is harder to follow than it should be. The canvas list numbers every canvas it finds, but nothing reads the number, and the list is then copied just to drop it. The search for the topmost object reports through an in/out argument that later matches overwrite, so it keeps testing objects after the answer is settled, and lower canvases are searched even when a higher one is hit. Please simplify this search so that it ends once the topmost object is known. Every press must still land on the same object, button and scroll view.

The hit test has two layers. `canvases` collects the active canvases and sorts them into drawing order, and `topmost` looks for the object on top within one canvas. `hitTest` runs `topmost` on each canvas in turn and remembers the last result that is not null. The answer is right, but both layers carry more state than the question needs.

In `canvases`, each entry of `found` is a pair of a `Canvas*` and a sequence number taken from `seq++`. The comparator only reads `sortingOrder` through `first`, and the final loop copies only `first` into `out`. The number would matter to an unstable sort that broke ties with it, but `std::stable_sort` already keeps hierarchy order among equal values. So the pair, the counter and the second vector serve no purpose, and a plain `std::vector<Canvas*>` that is sorted and returned gives the same list.

In `topmost`, the walk tests the parent, then descends into the active children in order, and every match overwrites `top`. The last match wins, which is correct because children are drawn after their parent and later siblings after earlier ones. The same rule read backwards says that the first match in reverse drawing order is the one on top. Visiting the children from last to first, and the object itself after them, therefore lets the function return a `GameObject*` directly, with null for no match. The in/out reference disappears, and so do the tests that cannot change the result.

`hitTest` has the same shape one level up, so I apply the same idea there. The canvases stay in drawing order, and the loop goes through them from `rbegin()` until `hit.object` is set. The result goes straight into `hit.object`, which replaces the separate `top` and `t` variables. `topCanvas` stays, because the climb from the object to its canvas needs to know which canvas was hit, and when the loop ends with a hit it holds exactly that canvas.

Take three canvases in hierarchy order, A with `sortingOrder` 0, B with 10 and C with 0. Today they are stored as (A, 0), (B, 1) and (C, 2), and after sorting and copying the order is A, C, B. With a point that hits objects in A and B, today's loop searches all three canvases, sets `top` from A and then replaces it from B. With the new loop the sorted list is again A, C, B, but B is searched first, it hits, and A and C are not searched at all. Within one canvas, a parent with overlapping children X and Y that all catch the point is tested today as parent, X, Y and ends with Y. The new walk tests Y first and returns it.

I considered sorting by descending `sortingOrder` so that `hitTest` could loop forwards. A stable sort would then still leave equal canvases in hierarchy order, and the earlier of two equal ones would win instead of the later. Walking the ascending list backwards reverses the ties as well, which is what is needed here. It also keeps the comment that describes the list as being in drawing order true.

Testing fewer objects is only safe if testing one has no effect on the others. The hit tests of `Widget`, `Button` and `ScrollView` are const members that answer a question about a point, so skipping some of them should not be noticeable. Inactive children need the same care as before: if Y is inactive, the loop passes over its whole subtree and goes on to X. An object that catches nothing while its children catch something still yields the child. When no canvas has a match, `hit.object` stays null and an empty `Hit` is returned.

No signature in the header has to change, and callers of `hitTest` get the same `Hit`. A test should pin down the orderings that a reversed walk could get wrong: a child over its parent, the later of two overlapping siblings, the later of two canvases with equal `sortingOrder`, and a canvas with a higher `sortingOrder` that comes earlier in the hierarchy. It should also check that a point missing the upper canvas reaches the lower one, and that an inactive last sibling does not hide the one before it.

@@ -24,11 +24,10 @@
 
 // Active canvases in drawing order (a canvas inside another belongs to it).
 std::vector<Canvas*> canvases(const World& world) {
-    std::vector<std::pair<Canvas*, int>> found;
-    int seq = 0;
+    std::vector<Canvas*> found;
     std::function<void(GameObject&)> walk = [&](GameObject& o) {
         if (auto* c = o.getComponent<Canvas>()) {
-            if (c->enabled()) found.push_back({c, seq++});
+            if (c->enabled()) found.push_back(c);
             // Returning even for a disabled canvas leaves out its whole subtree, including
             // canvases nested in it.
             return;
@@ -41,10 +40,8 @@
     for (auto& r : world.roots())
         if (r->activeInHierarchy()) walk(*r);
     // The stable sort keeps hierarchy order among canvases with equal sortingOrder.
-    std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first->sortingOrder < b.first->sortingOrder; });
-    std::vector<Canvas*> out;
-    for (auto& f : found) out.push_back(f.first);
-    return out;
+    std::stable_sort(found.begin(), found.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return found;
 }
 
 bool catches(GameObject& o, Vec2 ui) {
@@ -64,15 +61,16 @@
     return false;
 }
 
-// The last object in drawing order under the point: the one on top.
-void topmost(GameObject& o, Vec2 ui, GameObject*& top) {
-    // Children are visited after their parent and overwrite the result, so the last match in the
-    // walk remains.
-    if (catches(o, ui)) top = &o;
-    for (int i = 0; i < o.transform().childCount(); ++i) {
+// The last object in drawing order under the point: the one on top. Null when there is none.
+GameObject* topmost(GameObject& o, Vec2 ui) {
+    // Children are drawn after their parent, later ones over earlier ones. The walk goes the other
+    // way, last child first and the parent at the end, so the first match is the one on top.
+    for (int i = o.transform().childCount() - 1; i >= 0; --i) {
         GameObject& ch = o.transform().child(i).gameObject();
-        if (ch.activeSelf()) topmost(ch, ui, top);
-    }
+        if (!ch.activeSelf()) continue;
+        if (GameObject* top = topmost(ch, ui)) return top;
+    }
+    return catches(o, ui) ? &o : nullptr;
 }
 
 }  // namespace
@@ -110,20 +108,19 @@
 
 UISystem::Hit UISystem::hitTest(World& world, Vec2 ui) {
     Hit hit;
-    GameObject* top = nullptr;
     Canvas* topCanvas = nullptr;
-    for (Canvas* c : canvases(world)) {
-        GameObject* t = nullptr;
-        topmost(c->gameObject(), ui, t);
-        // Canvases come in drawing order, so a later one with a hit replaces an earlier one.
-        if (t) top = t, topCanvas = c;
-    }
-    if (!top) return hit;
-    hit.object = top;
+    // Canvases come in drawing order, so the search starts at the last one and ends at the first
+    // hit.
+    const std::vector<Canvas*> drawn = canvases(world);
+    for (auto it = drawn.rbegin(); it != drawn.rend() && !hit.object; ++it) {
+        topCanvas = *it;
+        hit.object = topmost(topCanvas->gameObject(), ui);
+    }
+    if (!hit.object) return hit;
     // Climbs from the object hit to its canvas, taking the first pressable button and first
     // enabled scroll view. They may sit on different objects, as with a button inside a scrolled
     // list.
-    for (GameObject* o = top; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
+    for (GameObject* o = hit.object; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
         if (!hit.button)
             if (auto* b = o->getComponent<Button>(); b && b->canPress()) hit.button = b;
         if (!hit.scroll)
